Each worker puts its identity edit at the same fixed spot in the panel it is given. When several workers share one panel, their edits lie exactly on top of each other, so only one thread ID can be read at a time. Give workers in the same panel separate places for their edits, as long as the panel has room, and let a later worker reuse the place of one that has ended. A lone worker's edit must stay where it is today, and so must an edit for which the panel has no room left.

MakeIdEdit builds the name from "Ed1ID" and the worker's id, then calls CreateOwnedControl with the literal bounds 10, 10, 100, 24. The name differs from worker to worker, but the bounds do not. Nothing in that call looks at what the panel already holds, so every worker given the same panel puts its edit over the same rectangle.

With one worker per panel this is harmless. The constructor takes the panel as an argument, however, and nothing in it reserves the panel for one worker. The program makes workers with an IdPanel, and a test makes one directly on Form1->Panel1, so a shared panel is an ordinary use of the class. The edit exists to show which thread is which, and that purpose is lost as soon as a second edit covers the first.

Take a panel 230 wide and 80 high with two live workers. Under the present lines both edits get left 10 and top 10, and probably the newer one hides the older. Under the new lines the first edit still gets (10, 10), and the second gets (10, 40), because one row is the height of 24 plus a gap of 6. Both ids can then be read.

I use a fixed grid whose first place is today's position. NextIdPlace goes down a column first and then moves to the next column, which starts 106 pixels further right. In the 230 by 80 panel a third row would start at 70 and end at 94, so it does not fit. The third edit therefore goes to (116, 10) and the fourth to (116, 40). A third column would start at 222 and does not fit either, so this panel has four places.

The simplest alternative is a counter of workers made so far, with the position computed from it. A counter only grows, though, so after some workers have ended the next edits would drift away from an empty corner and finally out of the panel. It would also need to be kept per panel. The panel itself already knows which edits it holds, through ControlCount and Controls, so asking it at construction needs no extra state and no new member in the class.

Reuse of places follows from the same choice. FreeIdEdit destroys the edit when the worker ends, and a destroyed control should leave its parent's list of controls, although I still have to check that in the platform code. The next search then finds that place empty. If the first of three workers ends, the next worker gets (10, 10) again while the other two edits stay where they are. I do not move live edits to close gaps, because an id that jumps to another position is harder to follow than a gap.

IdPlaceTaken has to decide which controls count. I count only controls whose name starts with the identity prefix, and I ignore everything else in the panel. If any control counted, a label or another child at (10, 10) would push a lone worker's edit away from its present position, and a single worker has to look as it does now. The prefix is now needed both for building the name and for recognising it, so it becomes the constant kIdNamePrefix and the two uses cannot drift apart. The resulting names are unchanged.

Comparing Left and Top for equality is enough here. Every identity edit is created on a grid place, and all of them have the same size, so two of them either coincide or do not touch. A general rectangle intersection would only matter if some other code moved these edits, and I see no reason to plan for that.

The fit tests use a strict less-than on the panel's width and height. The panel draws a bevel one pixel wide, and an edit that ended exactly at the panel's width would cover it. With width 230, the second column ends at 216 and passes. With width 216 it would end exactly on the edge and is refused.

Some cases have no free place: a full grid, or a panel too small for even one edit. NextIdPlace then returns the first place, which is exactly the position used today. The fifth worker in the 230 by 80 panel therefore shares (10, 10) with the first. I prefer that to placing an edit outside the panel, where it could not be seen at all, and to refusing the edit. A null panel also gets the first place, because the search would otherwise dereference it, whereas today the pointer is simply passed on to CreateOwnedControl.

Threading needs no new lock. Controls are touched on the main thread only, and MakeIdEdit already creates one in the constructor, so reading the panel's children there follows the same rule. The removal in FreeIdEdit runs through Synchronize, hence also on the main thread, so a search cannot overlap a removal. The constructor's comment now states that the place depends on the edits present at that moment. The signature of CreateOwnedControl stays as it is, so callers that pass their own bounds, such as the tests that make a "Sentinel" edit or try a "Timer9", get what they get today.

A test should make two workers on one panel of known size and check that the first edit is at (10, 10) and the second at (10, 40), both 100 by 24. It should then destroy the first worker, make another and expect (10, 10) again. A third case should fill the grid and check that one more worker gets the first place. It is also worth adding an unrelated control at (10, 10) before the first worker and checking that the edit does not move, since that rule is the easiest to break later.

@@ -3,21 +3,45 @@
  * suspends itself until it is resumed. The stamps and the count are written by the worker and read
  * by ShowPass inside Synchronize, so the two threads do not touch them at once. The identity edit
  * is made in the constructor and freed through the termination handler, again on the main thread.
- * The free functions make the control and build the line's text.
+ * Workers that share a panel get separate places in it for their edits, as far as it has room.
+ * The free functions find the edit's place, make the control and build the line's text.
  */
 #include "SmThreadUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::uint32_t kLastCount = 1000;  // the 1001st pass is the last
 
+// An identity edit is named by this prefix and the worker's id.
+constexpr std::string_view kIdNamePrefix = "Ed1ID";
+
+// The identity edits in one panel stand in a grid: its first place, the size of an edit and the
+// space between neighbours.
+constexpr int kIdLeft = 10;
+constexpr int kIdTop = 10;
+constexpr int kIdWidth = 100;
+constexpr int kIdHeight = 24;
+constexpr int kIdGap = 6;
+
+struct TIdPlace {
+  int Left;
+  int Top;
+};
+
+// The first free place of the grid, down each column and then to the next one. A panel without a
+// free place gives the first place, where the new edit covers the one already there.
+TIdPlace NextIdPlace(const TWinControl* Panel);
+
 }  // namespace
 
 // Both stamps start at the construction time, so the span in the line with count=0 runs from
 // construction to the first pass.
+// The place of the identity edit depends on the edits that other workers have in IdPanel at that
+// moment, so a worker is made on the main thread, like any control.
 TSmThread::TSmThread(TPanel* IdPanel, TMemo* SharedMemo)
     : TThread(true),
       FSharedMemo(SharedMemo),
@@ -57,8 +81,10 @@
 
 void TSmThread::MakeIdEdit() {
   try {
-    const std::string Name = "Ed1ID" + UIntToStr(FIdValue);
-    TControl* Control = CreateOwnedControl(TEdit::ClassRef(), FIdPanel, Name, 10, 10, 100, 24);
+    const std::string Name = std::string(kIdNamePrefix) + UIntToStr(FIdValue);
+    const TIdPlace Place = NextIdPlace(FIdPanel);
+    TControl* Control = CreateOwnedControl(TEdit::ClassRef(), FIdPanel, Name, Place.Left, Place.Top,
+                                           kIdWidth, kIdHeight);
     FIdEdit = dynamic_cast<TEdit*>(Control);
     if (FIdEdit == nullptr) {
       throw EInvalidCast("Invalid class typecast");
@@ -77,12 +103,48 @@
   FIdValue = 0;
 }
 
+// Once the edit is gone its place in the panel is free for a worker made later. The edits of the
+// other workers stay where they are.
 void TSmThread::FreeIdEdit() {
   if (FIdEdit != nullptr) {
     FIdEdit->Destroy();
     FIdEdit = nullptr;
   }
 }
+
+namespace {
+
+// Whether the identity edit of some worker stands at Place. Other controls in the panel do not
+// count, so they never move the edit of a lone worker.
+bool IdPlaceTaken(const TWinControl& Panel, const TIdPlace& Place) {
+  for (int I = 0; I < Panel.ControlCount(); ++I) {
+    const TControl* Control = Panel.Controls(I);
+    const bool IsIdEdit = Control->Name().rfind(kIdNamePrefix, 0) == 0;
+    if (IsIdEdit && Control->Left() == Place.Left && Control->Top() == Place.Top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TIdPlace NextIdPlace(const TWinControl* Panel) {
+  const TIdPlace First{kIdLeft, kIdTop};
+  if (Panel == nullptr) {
+    return First;
+  }
+  // An edit ends short of the panel's edge, so the bevel of one pixel stays uncovered.
+  for (int Left = kIdLeft; Left + kIdWidth < Panel->Width(); Left += kIdWidth + kIdGap) {
+    for (int Top = kIdTop; Top + kIdHeight < Panel->Height(); Top += kIdHeight + kIdGap) {
+      const TIdPlace Place{Left, Top};
+      if (!IdPlaceTaken(*Panel, Place)) {
+        return Place;
+      }
+    }
+  }
+  return First;
+}
+
+}  // namespace
 
 TControl* CreateOwnedControl(TComponentClass ControlClass, TWinControl* Parent,
                              const std::string& Name, int Left, int Top, int Width, int Height) {
